The SceneLights tests leave several promises of SceneLights.h unchecked. The hand-built lights always lie off the sprite's box along one axis and always shine every way, so neither straight-line distance nor the cones-first order of the slots is covered. The capacity report is checked within one level, but not after a new level begins. The reports about unusable lights and about too many lights on one sprite are not checked at all. Please cover these cases, including the skipping of an unusable light during gathering, and keep every existing check.

SceneLights.h promises more than these tests hold it to. Reaching is documented as filling the slots with the lights whose radius reaches the rectangle, the strongest when too many do, cones first and otherwise in upload order. BeginLevel is documented as making bad lights and caps report again under the new level's name. The tests cover the first part of that and only part of the rest.

The first gap is the distance. The five lights of the Reaching test are at the origin, at x 200, or straight behind the origin at z 400. With the box spanning −100 to 100 and the sprite at z 0, each light is inside the box or off it along exactly one axis. For such lights, comparing each axis with the radius separately gives the same answer as the true distance.

A light past a corner tells the two apart. At {190, 190, 0} it is 90 beyond the box in x and 90 in y, so its distance is the square root of 16200, about 127.3. With radius 100 it must not reach, although 90 is below 100 on both axes. With radius 130 it must reach. The present records contain no such light, so a per-axis comparison would still give the expected slots 1, 2 and 5.

The same mistake could be made between the sprite's plane and the depth, so I also want a light that is off in x and z together. At {200, 0, 100} the offsets are 100 and 100, which makes about 141.4. Radius 120 falls short and radius 150 reaches. With those four records in upload order, the slots must hold 2 and 4, followed by zeros.

In that same case I can check the empty answer. For a sprite at z 1000 the nearest of the four lights is 900 away in depth alone, and the largest radius is 150. Reaching must return 0 and leave all the slots at 0, even though the array still holds 2 and 4 from the call before. That matters because a stale number would light a sprite with a light that does not reach it.

The second gap is the order. The local add lambda never sets angle, so every record it makes keeps the default of 1, which the header describes as shining every way. The tests therefore cannot notice if cones lose their place at the front. This order has a user: DrawBatch counts the cones of a state as the first of its lights, so a cone placed later would probably be treated as a plain light.

Two inputs pin the order down. Four equal lights at the origin, with the second and fourth having angles 0.5 and 0.9, must give 2, 4, 1, 3. That checks that the cones come first and that upload order holds within each group. The other input repeats the ten-light arrangement, with the fourth and seventh dimmed to 0.1, and makes the sixth a cone. The expected slots are 6, 1, 2, 3, 5, 8, 9, 10, so selection by strength and ordering by cone are checked together.

I deliberately do not make a dim light the cone. The header's sentence lists the strength rule and the cone rule side by side, and a dim cone would test which of them wins, which I would be inferring rather than reading. In the chosen input the two dim lights are plain, so the outcome follows from either reading.

The third gap is the reports. The capacity test gathers twice under the level name "Lamps" and expects a single line, but it stops there. An implementation that never cleared its flags in BeginLevel would pass. I continue that test with the level "More lamps" and two further gathers. The scene is unchanged, so the line must be the same apart from the name: 260 lights at once, with the 6 farthest left out.

The reports for a crowded sprite and for an unusable light have the same once-per-level rule, but I do not know their exact wording from the header. I therefore count reports with ReportCount and look for the level name in the new text, instead of guessing a message. For the crowded sprite, eight lights must give no report, and a ninth must give exactly one even when Reaching is called twice. Doing this for two level names in turn shows that the second level reports again.

In that loop I clear and refill the records after BeginLevel. The header speaks only of reports for BeginLevel, so the test should not depend on what it does with the records. A Trace constructed in the test is enough here, with echo set to null to keep the output quiet. No entity store is needed for Reaching.

For the unusable light I use a store with one good lamp at {5, 6} and one with radius 0, a value the header itself names as a reason for rejection. After two gathers, a single record at {5, 6, 0} must remain and the report count must have grown by one. Running the same steps under a second name must add one more report. The existing checks call Unusable directly, so they say nothing about whether Gather acts on its answer.

The new cases need records with an angle, and a lambda local to one test cannot serve the others. I could copy it, but then the attenuation formula would be repeated in each test. A file-level AddRecord with the same terms, and an angle that defaults to 1, keeps the present lights identical. AddLamp does the same job for entities, and the capacity loop can use it with its positions and its radius of 10 unchanged.

Moving the lambda makes one comment in the attenuation test false, because it points to the add helper of the Reaching test below. It has to name AddRecord above instead. The comment at the top of the file should also mention the cone order and the helper. The expected values of the existing checks stay as they are, so any new failure points at one of the promises described here and not at a loosened older check.

@@ -2,8 +2,9 @@
  * Tests for SceneLights. MakeRecord turns a LightSource, its position, the camera position and a
  * depth scale into a LightRecord. ParallaxPosition moves a point towards the camera by its depth.
  * Gather fills the records from an entity store. Unusable screens out records with bad numbers,
- * and Reaching picks the lights that touch one sprite's box. Most tests build records directly;
- * the Gather tests use a test GraphicsWorld whose store and Trace they inspect.
+ * and Reaching picks the lights that touch one sprite's box, cones first. Most tests build records
+ * directly, those of Reaching through AddRecord; the Gather tests use a test GraphicsWorld whose
+ * store and Trace they inspect.
  */
 #include "graphics/SceneLights.h"
 
@@ -21,12 +22,34 @@
 namespace
 {
 
+// Appends a record built by hand with the same attenuation as MakeRecord, so Reaching can be tested
+// without entities. An angle below 1 makes the light a cone.
+void AddRecord(SceneLights& lights, Vec3 position, float radius, float brightness, float angle = 1.0f)
+{
+    LightRecord record;
+    record.position = position;
+    record.radius = radius;
+    record.color = {brightness, brightness, brightness};
+    record.angle = angle;
+    record.linear = 4.5f / radius;
+    record.quadratic = 80.0f / (radius * radius);
+    lights.records.push_back(record);
+}
+
+// Puts an entity with a Transform and a LightSource into the store, for Gather to find.
+void AddLamp(EntityStore& store, Vec2 position, float radius)
+{
+    const Entity lamp("Lamp");
+    store.AddComponent<Transform>(lamp)->SetTranslation(position);
+    store.AddComponent<LightSource>(lamp)->radius = radius;
+}
+
 TEST(SceneLights, AttenuationFollowsTheRadius)
 {
     LightSource light;
     light.radius = 1000.0f;
     // With radius 1000 the expected terms are 4.5 / radius = 0.0045 and 80 / radius² = 0.00008,
-    // the same formula the add helper of the Reaching test uses below.
+    // the same formula AddRecord uses above.
     const LightRecord record = SceneLights::MakeRecord(light, {0.0f, 0.0f}, {0.0f, 0.0f}, 2000.0f);
     EXPECT_EQ(record.constant, 1.0f);
     EXPECT_FLOAT_EQ(record.linear, 0.0045f);
@@ -113,6 +136,31 @@
     EXPECT_EQ(lights.records.size(), 1u);
 }
 
+TEST(SceneLights, GatherSkipsAnUnusableLightAndReportsItOncePerLevel)
+{
+    test::GraphicsWorld graphics;
+    graphics.Init();
+    EntityStore& store = graphics.Store();
+    AddLamp(store, {5.0f, 6.0f}, 1000.0f);
+    AddLamp(store, {7.0f, 8.0f}, 0.0f); // a radius of 0 is unusable
+    Trace& trace = *graphics.world.registry.GetSystem<Trace>();
+    SceneLights lights;
+    lights.trace = &trace;
+    for (const char* level : {"Cellar", "Attic"})
+    {
+        const std::size_t reports = trace.ReportCount();
+        const std::size_t before = trace.Text().size();
+        lights.BeginLevel(level);
+        // Two frames of the level give one report between them.
+        lights.Gather(store, {0.0f, 0.0f}, 1000.0f);
+        lights.Gather(store, {0.0f, 0.0f}, 1000.0f);
+        ASSERT_EQ(lights.records.size(), 1u) << level;
+        EXPECT_EQ(lights.records[0].position, (Vec3{5.0f, 6.0f, 0.0f})) << level;
+        EXPECT_EQ(trace.ReportCount(), reports + 1) << level;
+        EXPECT_NE(trace.Text().substr(before).find(level), std::string::npos) << level;
+    }
+}
+
 TEST(SceneLights, LightsThatWouldPutNanIntoThePictureAreUnusable)
 {
     // Unusable gives an empty result for a usable record and otherwise a message, which the checks
@@ -142,27 +190,15 @@
 TEST(SceneLights, ASubmissionGetsTheLightsWhoseRadiusReachesItsBoxStrongestFirstWhenTooMany)
 {
     SceneLights lights;
-    // Builds records by hand with the same attenuation as MakeRecord, so Reaching can be tested
-    // without entities.
-    const auto add = [&lights](Vec3 position, float radius, float brightness)
-    {
-        LightRecord record;
-        record.position = position;
-        record.radius = radius;
-        record.color = {brightness, brightness, brightness};
-        record.linear = 4.5f / radius;
-        record.quadratic = 80.0f / (radius * radius);
-        lights.records.push_back(record);
-    };
-    add({0.0f, 0.0f, 0.0f}, 50.0f, 1.0f);    // 1: inside the box
+    AddRecord(lights, {0.0f, 0.0f, 0.0f}, 50.0f, 1.0f); // 1: inside the box
     // The box spans −100..100, so light 2 at x 200 is 100 from its right edge, within radius 150.
     // Light 3 with radius 99 falls short.
-    add({200.0f, 0.0f, 0.0f}, 150.0f, 1.0f); // 2: 100 from the box's right edge
-    add({200.0f, 0.0f, 0.0f}, 99.0f, 1.0f);  // 3: stops short of it
+    AddRecord(lights, {200.0f, 0.0f, 0.0f}, 150.0f, 1.0f); // 2: 100 from the box's right edge
+    AddRecord(lights, {200.0f, 0.0f, 0.0f}, 99.0f, 1.0f);  // 3: stops short of it
     // With the sprite at z 0, light 4 is 400 away, beyond its radius of 300, while light 5's 401
     // reaches.
-    add({0.0f, 0.0f, 400.0f}, 300.0f, 1.0f); // 4: deep behind the sprite's plane
-    add({0.0f, 0.0f, 400.0f}, 401.0f, 1.0f); // 5: deep, but reaching it
+    AddRecord(lights, {0.0f, 0.0f, 400.0f}, 300.0f, 1.0f); // 4: deep behind the sprite's plane
+    AddRecord(lights, {0.0f, 0.0f, 400.0f}, 401.0f, 1.0f); // 5: deep, but reaching it
     LightSlots slots{};
     // Reaching takes the box corners, the sprite's z and the slots. It returns how many lights
     // reach, and writes their 1-based record numbers into the slots, with 0 in the unused ones.
@@ -178,12 +214,81 @@
     {
         // Ten equal lights except records 4 and 7 (i = 3 and 6), which are dimmed to 0.1; only
         // eight slots exist.
-        add({0.0f, 0.0f, 0.0f}, 1000.0f, i == 3 || i == 6 ? 0.1f : 1.0f);
+        AddRecord(lights, {0.0f, 0.0f, 0.0f}, 1000.0f, i == 3 || i == 6 ? 0.1f : 1.0f);
     }
     EXPECT_EQ(lights.Reaching({-100.0f, -100.0f}, {100.0f, 100.0f}, 0.0f, slots), 8);
     // The two dim lights drop out and the rest stay in ascending record order, not in brightness
     // order.
     EXPECT_EQ(slots, (LightSlots{1, 2, 3, 5, 6, 8, 9, 10}));
+}
+
+TEST(SceneLights, ReachIsTheStraightLineDistanceToTheBox)
+{
+    SceneLights lights;
+    // 90 past the box's corner in x and in y is about 127.3 away, though each axis alone is below 100.
+    AddRecord(lights, {190.0f, 190.0f, 0.0f}, 100.0f, 1.0f); // 1: stops short of the corner
+    AddRecord(lights, {190.0f, 190.0f, 0.0f}, 130.0f, 1.0f); // 2: reaches it
+    // 100 from the right edge and 100 behind the sprite's plane is about 141.4 away.
+    AddRecord(lights, {200.0f, 0.0f, 100.0f}, 120.0f, 1.0f); // 3: stops short of the edge
+    AddRecord(lights, {200.0f, 0.0f, 100.0f}, 150.0f, 1.0f); // 4: reaches it
+    LightSlots slots{};
+    EXPECT_EQ(lights.Reaching({-100.0f, -100.0f}, {100.0f, 100.0f}, 0.0f, slots), 2);
+    EXPECT_EQ(slots, (LightSlots{2, 4, 0, 0, 0, 0, 0, 0}));
+    // No light reaches a sprite at z 1000, and the numbers of the call before are gone.
+    EXPECT_EQ(lights.Reaching({-100.0f, -100.0f}, {100.0f, 100.0f}, 1000.0f, slots), 0);
+    EXPECT_EQ(slots, LightSlots{});
+}
+
+TEST(SceneLights, ConesTakeTheFirstSlots)
+{
+    SceneLights lights;
+    AddRecord(lights, {0.0f, 0.0f, 0.0f}, 500.0f, 1.0f);
+    AddRecord(lights, {0.0f, 0.0f, 0.0f}, 500.0f, 1.0f, 0.5f); // 2: a cone
+    AddRecord(lights, {0.0f, 0.0f, 0.0f}, 500.0f, 1.0f);
+    AddRecord(lights, {0.0f, 0.0f, 0.0f}, 500.0f, 1.0f, 0.9f); // 4: a narrower cone
+    LightSlots slots{};
+    // Cones and the other lights each keep their upload order.
+    EXPECT_EQ(lights.Reaching({-100.0f, -100.0f}, {100.0f, 100.0f}, 0.0f, slots), 4);
+    EXPECT_EQ(slots, (LightSlots{2, 4, 1, 3, 0, 0, 0, 0}));
+
+    // Ten lights for eight slots: the dim records 4 and 7 drop out, and the cone, record 6, leads.
+    lights.records.clear();
+    for (int i = 0; i < 10; ++i)
+    {
+        const float brightness = i == 3 || i == 6 ? 0.1f : 1.0f;
+        AddRecord(lights, {0.0f, 0.0f, 0.0f}, 1000.0f, brightness, i == 5 ? 0.5f : 1.0f);
+    }
+    EXPECT_EQ(lights.Reaching({-100.0f, -100.0f}, {100.0f, 100.0f}, 0.0f, slots), 8);
+    EXPECT_EQ(slots, (LightSlots{6, 1, 2, 3, 5, 8, 9, 10}));
+}
+
+TEST(SceneLights, MoreLightsOnASpriteThanSlotsAreReportedOncePerLevel)
+{
+    Trace trace;
+    trace.echo = nullptr;
+    SceneLights lights;
+    lights.trace = &trace;
+    LightSlots slots{};
+    for (const char* level : {"Bridge", "Tunnel"})
+    {
+        const std::size_t reports = trace.ReportCount();
+        const std::size_t before = trace.Text().size();
+        lights.BeginLevel(level);
+        lights.records.clear();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            AddRecord(lights, {0.0f, 0.0f, 0.0f}, 1000.0f, 1.0f);
+        }
+        // As many lights as slots is no fault.
+        EXPECT_EQ(lights.Reaching({-100.0f, -100.0f}, {100.0f, 100.0f}, 0.0f, slots), 8) << level;
+        EXPECT_EQ(trace.ReportCount(), reports) << level;
+        // One more is, and two crowded sprites give one report between them.
+        AddRecord(lights, {0.0f, 0.0f, 0.0f}, 1000.0f, 1.0f);
+        EXPECT_EQ(lights.Reaching({-100.0f, -100.0f}, {100.0f, 100.0f}, 0.0f, slots), 8) << level;
+        EXPECT_EQ(lights.Reaching({-100.0f, -100.0f}, {100.0f, 100.0f}, 0.0f, slots), 8) << level;
+        EXPECT_EQ(trace.ReportCount(), reports + 1) << level;
+        EXPECT_NE(trace.Text().substr(before).find(level), std::string::npos) << level;
+    }
 }
 
 TEST(SceneLights, PastTheFramesCapacityTheLightsFarthestFromTheCameraAreLeftOutAndReportedOnce)
@@ -196,10 +301,8 @@
     const std::size_t extra = 6;
     for (std::size_t i = 0; i < SceneLights::capacity + extra; ++i)
     {
-        const Entity lamp("Lamp");
         // Farther from the camera with every lamp; radius 10 each.
-        store.AddComponent<Transform>(lamp)->SetTranslation({100.0f * static_cast<float>(i), 0.0f});
-        store.AddComponent<LightSource>(lamp)->radius = 10.0f;
+        AddLamp(store, {100.0f * static_cast<float>(i), 0.0f}, 10.0f);
     }
     Trace& trace = *graphics.world.registry.GetSystem<Trace>();
     SceneLights lights;
@@ -217,6 +320,13 @@
     // The 260 in the message is capacity plus the 6 extra lamps.
     EXPECT_EQ(trace.Text().substr(before),
               "GRAPHICS: Lamps: 260 lights at once; the 6 farthest from the camera are left out\n");
+    // The next level gets one report of its own, under its name.
+    const std::size_t beforeNext = trace.Text().size();
+    lights.BeginLevel("More lamps");
+    lights.Gather(store, {0.0f, 0.0f}, 1000.0f);
+    lights.Gather(store, {0.0f, 0.0f}, 1000.0f);
+    EXPECT_EQ(trace.Text().substr(beforeNext),
+              "GRAPHICS: More lamps: 260 lights at once; the 6 farthest from the camera are left out\n");
 }
 
 } // namespace
